The quest levels play on tables with smaller pocket jaws, but the play tests cover those tables only for pocketing. The cushion test runs on full-jaw tables alone, and it never checks that the ball was turned back by a cushion rather than by a jaw. Nothing in these tests would notice either if the goal game option stopped shrinking the jaws. The goal-game half of the pocket test would then silently repeat the full-jaw half. Please cover cushion play on goal-game tables of both sizes, and confirm that their jaws really are smaller.

The play tests build their tables through the helper `Table`, which takes a size and a `goalGame` flag that defaults to false. The pocket test passes both arguments. The cushion test calls `Table(size)` for its probe and again for each roll, so it always gets full jaws. Nothing at those calls shows that a choice was made, because the default argument makes it.

The pocket test reaches its four tables by arithmetic on a counter: `size` is `variant % 2` and `goalGame` is `variant >= 2`. For `variant` equal to 2 that gives size 0 with the smaller jaws, and for 3 it gives size 1 with the smaller jaws. This is correct, but it lives inside one loop, and the cushion test would have to copy it to cover the same tables. Two copies of that encoding could drift apart, so I want the set of tables written down once.

I therefore describe a table as a small struct, `TableVariant`, holding `size` and `goalGame`, and list the four combinations in `VARIANTS`. The order stays the same as the one the counter produces: sizes 0 and 1 with full jaws, then sizes 0 and 1 with the smaller ones. `Table` takes such a variant, and the default argument disappears, so a test has to say which jaws it plays with. The helper sits in an unnamed namespace, so changing its signature cannot affect another file.

The simpler alternative is a nested loop over `{false, true}` in the cushion test. It would work, but it adds a level of indentation around the whole body and leaves the pocket test with its own encoding. Google Test's parameterized suites are another option. They would change how the existing tests are named and registered, which is too much for four fixed combinations. A range-for over a constant array keeps both tests at their present nesting.

The failure traces should keep their wording. Today a pocket roll on the small goal-game table is traced as "table 0 goal game pocket", followed by the pocket number and the speed. A new helper, `Name`, builds the "table 0 goal game" part, and both tests use it. In the cushion test, a roll on the full-jaw table of size 1 still reads as the cushion's name followed by " table 1", exactly as now. The same roll with the smaller jaws ends in " table 1 goal game", so the two can be told apart in a failure.

The cushion test then runs its rolls on four tables instead of two. The accepted share of the speed stays between 0.65 and 0.85 for all of them. I do not widen it, because `TableOptions` documents the goal game as a change to the jaw spheres only, and a ball sent straight at a cushion line and back should never come near a jaw. A goal-game table that needed a different band would be a finding in its own right.

That last argument is better checked than assumed. The present test calls it a rebound as soon as `after` is positive, whatever body turned the ball round. `TableSimulation` already counts contacts separately for cushions and jaws, so I can ask it directly. After the rebound, `cushionContacts(b)` must be greater than zero. Once the ball has come to rest, `jawContacts(b)` must be zero. Suppose some jaw were misplaced and returned the ball at 70 % of its speed: the current ratio checks would accept it, while the two new ones would name the fault.

The counters are raised once per step while the ball touches, so their exact value depends on how many steps a contact lasts. I compare `cushionContacts(b)` only with zero and do not fix a count. The ball may also reach another cushion before it rests, which is another reason to avoid an exact number. For the jaws, zero is exact and meaningful, because the test already requires the ball to stay within 1 mm of its line.

There is a second gap, and it concerns the option itself. If `goalGame` were dropped somewhere between the helper and the table, every roll on a goal-game table would still pass, because it would simply be a full-jaw roll again. The extra runs would then look like coverage without being any. So I add a test that builds both forms of each size and compares their static bodies.

That test relies on `allBodies()` returning the bodies in creation order, so equal positions in the two lists should describe the same part. It first requires equal body counts and then equal `classID` values position by position, which makes the pairing sound before any size is compared. For the bodies classed as `POCKET_SPHERE` it compares the radii and expects a ratio of 0.85 within 0.001. A jaw of radius 40 would become 34 and give 0.85, whereas a lost option would give 1.0 and fail. It also compares `halfWidth()` and `halfLength()`, since both play tests place their rolls from those two values.

Two details keep this comparison honest. The bodies are held as `Body`, so I reach the radius through a `dynamic_cast` to `SphereBody` and assert that both casts succeed, rather than trusting the class label. I also count the jaws and require at least one, because a description without any `POCKET_SPHERE` would otherwise pass without a single ratio being checked. I leave the exact number of jaws open, since that belongs to the table description and not to play.

No check is removed or loosened, and the pocket rolls stay as they are, with the same tables, pockets and speeds. The cost is running time: the cushion test does twice as many rolls, each with one ball, which should be acceptable beside the pocket test. The comment at the top of the file also needs a few more words, because it describes only rolled balls and now has to mention the jaws too.

@@ -1,5 +1,6 @@
-// Balls played on the real tables: rolled into every pocket they drop into its net and rest there;
-// rolled into every cushion they come back with a hard cushion's share of their speed.
+// Balls played on the real tables, with full jaws and with the goal games' smaller ones: rolled into
+// every pocket they drop into its net and rest there; rolled into every cushion they come back with
+// a hard cushion's share of their speed.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,12 +19,25 @@
 
 constexpr float R = 34.0f;
 
-std::unique_ptr<TableSimulation> Table(int size, bool goalGame = false) {
+// A table to play on.
+struct TableVariant {
+    int size;
+    bool goalGame;  // with the quest levels' smaller jaws
+};
+
+// Both tables, with full jaws and with the quest levels' smaller ones.
+constexpr TableVariant VARIANTS[] = {{0, false}, {1, false}, {0, true}, {1, true}};
+
+std::string Name(const TableVariant& variant) {
+    return "table " + std::to_string(variant.size) + (variant.goalGame ? " goal game" : "");
+}
+
+std::unique_ptr<TableSimulation> Table(const TableVariant& variant) {
     Korvu::Engine::Debug::SetConsoleEnabled(false);
     std::string error;
     Korvu::GameCore::Table::TableOptions options;
-    options.goalGame = goalGame;
-    auto sim = TableSimulation::Create(size, error, options);
+    options.goalGame = variant.goalGame;
+    auto sim = TableSimulation::Create(variant.size, error, options);
     EXPECT_TRUE(sim) << error;
     return sim;
 }
@@ -33,16 +47,42 @@
     return sim.AddBall(glm::vec3(xz.x, R, xz.y), glm::vec3(v.x, 0.0f, v.y), glm::vec3(v.y, 0.0f, -v.x) / R);
 }
 
+TEST(TablePlay, GoalGameTablesHaveTheSameBodiesWithSmallerJaws) {
+    using Korvu::GameCore::Physics::Bodies::Body;
+    using Korvu::GameCore::Physics::Bodies::SphereBody;
+    for (int size : {0, 1}) {
+        SCOPED_TRACE("table " + std::to_string(size));
+        auto full = Table({size, false});
+        auto quest = Table({size, true});
+        ASSERT_TRUE(full);
+        ASSERT_TRUE(quest);
+        EXPECT_EQ(quest->table().halfWidth(), full->table().halfWidth());
+        EXPECT_EQ(quest->table().halfLength(), full->table().halfLength());
+        const auto& fullBodies = full->table().allBodies();
+        const auto& questBodies = quest->table().allBodies();
+        ASSERT_EQ(questBodies.size(), fullBodies.size());
+        int jaws = 0;
+        for (size_t i = 0; i < fullBodies.size(); ++i) {
+            SCOPED_TRACE(fullBodies[i]->name);
+            ASSERT_EQ(questBodies[i]->classID, fullBodies[i]->classID);
+            if (fullBodies[i]->classID != Body::POCKET_SPHERE) continue;
+            const auto* fullJaw = dynamic_cast<const SphereBody*>(fullBodies[i].get());
+            const auto* questJaw = dynamic_cast<const SphereBody*>(questBodies[i].get());
+            ASSERT_TRUE(fullJaw && questJaw);
+            EXPECT_NEAR(questJaw->radius / fullJaw->radius, 0.85f, 0.001f);
+            ++jaws;
+        }
+        EXPECT_GT(jaws, 0);
+    }
+}
+
 TEST(TablePlay, BallsRolledAlongEachPocketAxisDropIntoThatPocket) {
-    // Both tables, with full jaws and with the quest levels' smaller ones.
-    for (int variant = 0; variant < 4; ++variant) {
-        const int size = variant % 2;
-        const bool goalGame = variant >= 2;
+    for (const TableVariant& variant : VARIANTS) {
         for (int pocket = 0; pocket < 6; ++pocket) {
             for (float speed : {800.0f, 2500.0f, 6000.0f}) {
-                SCOPED_TRACE("table " + std::to_string(size) + (goalGame ? " goal game" : "") + " pocket " +
-                             std::to_string(pocket) + " speed " + std::to_string(speed));
-                auto sim = Table(size, goalGame);
+                SCOPED_TRACE(Name(variant) + " pocket " + std::to_string(pocket) + " speed " +
+                             std::to_string(speed));
+                auto sim = Table(variant);
                 ASSERT_TRUE(sim);
                 const float W = sim->table().halfWidth(), L = sim->table().halfLength();
                 // The pocket mouth's centre on the cushion lines and the axis out of the table.
@@ -73,8 +113,8 @@
 }
 
 TEST(TablePlay, CushionsReturnAboutThreeQuartersOfTheSpeed) {
-    for (int size : {0, 1}) {
-        auto probe = Table(size);
+    for (const TableVariant& variant : VARIANTS) {
+        auto probe = Table(variant);
         ASSERT_TRUE(probe);
         const float W = probe->table().halfWidth(), L = probe->table().halfLength();
         struct Cushion {
@@ -87,8 +127,8 @@
             {"near end", {0, -L}, {0, 1}},        {"far end", {0, L}, {0, -1}},
         };
         for (const Cushion& c : cushions) {
-            SCOPED_TRACE(std::string(c.name) + " table " + std::to_string(size));
-            auto sim = Table(size);
+            SCOPED_TRACE(std::string(c.name) + " " + Name(variant));
+            auto sim = Table(variant);
             const float speed = 1500.0f;
             const int b = Roll(*sim, c.at + c.normal * 300.0f, -c.normal * speed);
             // Step until the ball moves away from the cushion, then compare speeds.
@@ -104,6 +144,7 @@
                 sim->Step();
             }
             ASSERT_GT(after, 0.0f) << "no rebound";
+            EXPECT_GT(sim->cushionContacts(b), 0) << "turned back by something other than a cushion";
             EXPECT_GT(after / before, 0.65f);
             EXPECT_LT(after / before, 0.85f);
             // It stays on the cloth, straight back along its line.
@@ -113,6 +154,8 @@
             EXPECT_NEAR(p.y, R, 0.5f);
             const glm::vec2 along(-c.normal.y, c.normal.x);
             EXPECT_NEAR(glm::dot(glm::vec2(p.x, p.z) - c.at, along), 0.0f, 1.0f);
+            // On that line it meets no jaw, whatever the jaws' size.
+            EXPECT_EQ(sim->jawContacts(b), 0);
         }
     }
 }
